The vault tests often check only one handle of a session's pair. After an eviction, a replacement, a removal or a restart, they look up the access handle or the refresh handle and leave the other unchecked, so a record that is only half dropped or half kept could go unnoticed. In those places the tests should check both handles. They should also pin down that a handle works only in its own role, that a real token is no handle, that a replaced record's old refresh handle stops working, and which record answers when two share a refresh handle.

A cache record holds four strings: the real bearer token, the real refresh token, and one handle for each. The web view holds both handles, and each is resolved by its own call, so the promise worth testing is that the pair lives and dies together. Several tests look at only one half of that promise.

The clearest case is the eviction test that wraps 33 sessions. For the evicted `sessions[0]` it checks `bearer` and `refresh`, but for the survivors it loops over `refresh` alone. A survivor whose access handle had stopped resolving would pass that loop.

The `SessionCache` tests lean the other way. `RememberReplacesAndEvicts` checks its replacements and drops through `find_by_access_handle`, and so does `EvictionSkipsBoundRecordsAndKeepsOrder`. The cache also offers `find_by_refresh_handle`, which is documented to return the oldest match. If the two lookups ever disagreed about which records exist, for example because an index were added for one of them, these checks would stay green.

The storage tests have the same gap at three points. The new vault before it has read the secret, the vault after the secret is removed, and the vault whose read ends in `!busy` are all checked with `bearer` only. The refresh token is the longer-lived half of a pair in most sign-in schemes, so it is the half I least want to leave out.

I could simply put a second assertion next to each existing one. That works, but it leaves room for the same gap: the second line is easy to forget. I prefer helpers that always report both outcomes in one string, which matches how `bearer` and `refresh` already turn a result into comparable text. `resolved` joins those two with a space, so a dead pair reads `!credential !credential`.

For a live pair I also need the expected text. `make_session` is deterministic for a given tag, so a fresh, unwrapped session carries the same real tokens that the wrapped one started with. `tokens_of` joins its two strings in the same format. For tag `s5`, the present loop compares only `real-refresh-s5`. The new loop compares the whole access token, which ends in `.s5`, followed by a space and `real-refresh-s5`.

The bare cache has no vault around it, so it needs its own helper. `found` looks up `access-` plus the id and `refresh-` plus the id separately. It prints the bearer token from the first record and the refresh token from the second, with `none` for a handle that leads nowhere. I keep the two lookups independent on purpose, because using `find_cached_tokens` would ask a different question: whether one record holds both handles.

The replacement step in `RememberReplacesAndEvicts` needs a little more than a helper. Today the second version of record `a` changes only its bearer token, so the refresh token is `refresh-a` before and after, and a lookup by refresh handle could not tell the versions apart. I give the new version the refresh token `refresh-a2` while its handle stays `refresh-a`. The present check sees `bearer-a2`; the new one sees `bearer-a2 refresh-a2`. If the old record stayed at the front of the queue, the result would contain `refresh-a` instead.

The same test can then show that storing `c` under the binding `k` removes both handles of `b` and leaves `a` alone. After the drop by key, `c` must give `none none` while `a` still gives its pair. After the drop by access handle, `a` must give `none none` too. The size checks stay, since they catch a leftover record that no handle reaches.

One replacement case deserves its own test: a record with the same access handle but a different refresh handle. The cache replaces by access handle, so the old record goes as a whole and its refresh handle must go with it. After storing `a` again with the handle `refresh-next`, the size is 1, `refresh-a` finds nothing, and `refresh-next` finds the new record. The old combination of handles must also fail in `find_cached_tokens`.

The opposite case is two records with different access handles that share one refresh handle. Random handles should not collide like this in practice, but the cache defines the answer: the refresh handle is no reason to replace, and the oldest record wins. A test with `older` and `newer` fixes that order, and it also shows that dropping `older` by its access handle lets the shared handle lead to `newer`. `find_cached_tokens` still reaches `newer` directly, because it takes the access handle into account as well.

Once both halves are checked, the roles of the handles are worth pinning at the vault level too. With two wrapped sessions, the access handle of the first and the refresh handle of the second each resolve to their own record, because each call takes a single handle. If I swap the two handles of one session, both calls must answer `credential`, since neither string is known in that role. The real tokens must also be unknown as handles, so an unwrapped session gives the same answer. Afterwards both wrapped sessions must still resolve, which shows that a refused lookup does not cost anyone a record.

In the storage tests, `resolved` simply takes the place of the single `bearer` check at those three points. The two sessions involved have been wrapped successfully by then, so both of their fields are strings and the helper can read them. No check becomes weaker, because the first half of the joined text is exactly what `bearer` returned before.

Everything here relies only on the documented behaviour of the cache and the resolving calls, so the vault itself needs no change. A failure stays readable as well: `!credential real-refresh-sig` says at once that the access half is gone and the refresh half is still there, whereas a bare boolean would not say which half broke.

@@ -51,6 +51,30 @@
   return vault::CachedTokens{
       vault::Tokens{SecureString("bearer-" + id), SecureString("refresh-" + id), "access-" + id, "refresh-" + id},
       std::move(key)};
+}
+
+// Resolves both handles of the session and joins the two outcomes with a space, so that one
+// comparison shows whether the pair lives or dies together. The session must hold both tokens as
+// strings.
+std::string resolved(vault::Vault& vault, const Json& session) {
+  return bearer(vault, session) + " " + refresh(vault, session);
+}
+
+// The two token strings as the session holds them, joined in the format of resolved. For a session
+// that was never wrapped these are the real tokens, which is what a wrapped one must resolve to.
+std::string tokens_of(const Json& session) {
+  return session["access_token"].get<std::string>() + " " + session["refresh_token"].get<std::string>();
+}
+
+// Looks up the two handles of record(id) independently. The text holds the bearer token behind the
+// access handle and then the refresh token behind the refresh handle, with "none" for a handle
+// that leads nowhere.
+std::string found(const vault::SessionCache& cache, const std::string& id) {
+  const auto* by_access = cache.find_by_access_handle("access-" + id);
+  const auto* by_refresh = cache.find_by_refresh_handle("refresh-" + id);
+  const std::string bearer_text = by_access ? std::string(by_access->tokens.bearer.view()) : "none";
+  const std::string refresh_text = by_refresh ? std::string(by_refresh->tokens.refresh.view()) : "none";
+  return bearer_text + " " + refresh_text;
 }
 
 TEST_F(VaultFixture, WrapReplacesTokensWithHandles) {
@@ -183,7 +207,29 @@
   }
   EXPECT_EQ(bearer(*vault_, sessions[0]), "!credential");
   EXPECT_EQ(refresh(*vault_, sessions[0]), "!credential");
-  for (int i = 1; i < 33; ++i) EXPECT_EQ(refresh(*vault_, sessions[i]), "real-refresh-s" + std::to_string(i));
+  for (int i = 1; i < 33; ++i) {
+    EXPECT_EQ(resolved(*vault_, sessions[i]), tokens_of(make_session("s" + std::to_string(i))));
+  }
+}
+
+// Each handle is looked up by itself and only in its own role: an access handle is no refresh
+// handle, and a real token is no handle at all.
+TEST_F(VaultFixture, HandlesResolveOnlyInTheirOwnRole) {
+  Json first = make_session("s1");
+  Json second = make_session("s2");
+  const std::string real_access = first["access_token"];
+  ASSERT_TRUE(vault::wrap_session(*vault_, first).ok());
+  ASSERT_TRUE(vault::wrap_session(*vault_, second).ok());
+
+  const Json crossed = {{"access_token", first["access_token"]}, {"refresh_token", second["refresh_token"]}};
+  EXPECT_EQ(resolved(*vault_, crossed), real_access + " real-refresh-s2");
+  const Json swapped = {{"access_token", first["refresh_token"]}, {"refresh_token", first["access_token"]}};
+  EXPECT_EQ(resolved(*vault_, swapped), "!credential !credential");
+  EXPECT_EQ(resolved(*vault_, make_session("s1")), "!credential !credential");
+
+  // The refused lookups must not have cost either session its record.
+  EXPECT_EQ(resolved(*vault_, first), tokens_of(make_session("s1")));
+  EXPECT_EQ(resolved(*vault_, second), tokens_of(make_session("s2")));
 }
 
 TEST_F(VaultFixture, FullOfBoundRecordsIsBusy) {
@@ -213,13 +259,19 @@
   ASSERT_TRUE(cache.remember_tokens(record("a")).ok());
   ASSERT_TRUE(cache.remember_tokens(record("b", "k")).ok());
   auto again = record("a");
+  // Both real tokens change while both handles stay, so either lookup would show a leftover of the
+  // first version.
   again.tokens.bearer = SecureString("bearer-a2");
+  again.tokens.refresh = SecureString("refresh-a2");
   ASSERT_TRUE(cache.remember_tokens(std::move(again)).ok());  // same access handle: replaced
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.find_by_access_handle("access-a")->tokens.bearer.view(), "bearer-a2");
+  EXPECT_EQ(found(cache, "a"), "bearer-a2 refresh-a2");
+  EXPECT_EQ(found(cache, "b"), "bearer-b refresh-b");
 
   ASSERT_TRUE(cache.remember_tokens(record("c", "k")).ok());  // same binding: replaced
-  EXPECT_EQ(cache.find_by_access_handle("access-b"), nullptr);
+  EXPECT_EQ(found(cache, "b"), "none none");
+  EXPECT_EQ(found(cache, "c"), "bearer-c refresh-c");
+  EXPECT_EQ(found(cache, "a"), "bearer-a2 refresh-a2");
   EXPECT_EQ(cache.size(), 2u);
 
   // A lookup needs both handles from one record. A bound record also needs its own name, while the
@@ -234,9 +286,10 @@
   // Dropping by key touches records bound to that name; the unbound "a" stays until it is dropped
   // by its handle.
   cache.drop_tokens_for_key("k");
-  EXPECT_EQ(cache.find_by_access_handle("access-c"), nullptr);
-  EXPECT_NE(cache.find_by_access_handle("access-a"), nullptr);
+  EXPECT_EQ(found(cache, "c"), "none none");
+  EXPECT_EQ(found(cache, "a"), "bearer-a2 refresh-a2");
   cache.drop_tokens_for_access_handle("access-a");
+  EXPECT_EQ(found(cache, "a"), "none none");
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -249,12 +302,51 @@
   for (int i = 1; i < 32; ++i) ASSERT_TRUE(cache.remember_tokens(record(std::to_string(i))).ok());
   ASSERT_TRUE(cache.remember_tokens(record("new")).ok());
   EXPECT_EQ(cache.size(), 32u);
-  EXPECT_NE(cache.find_by_access_handle("access-bound0"), nullptr);
-  EXPECT_EQ(cache.find_by_access_handle("access-1"), nullptr);
-  EXPECT_NE(cache.find_by_access_handle("access-2"), nullptr);
+  EXPECT_EQ(found(cache, "bound0"), "bearer-bound0 refresh-bound0");
+  EXPECT_EQ(found(cache, "1"), "none none");
+  EXPECT_EQ(found(cache, "2"), "bearer-2 refresh-2");
   ASSERT_TRUE(cache.remember_tokens(record("newer")).ok());
-  EXPECT_EQ(cache.find_by_access_handle("access-2"), nullptr);
-  EXPECT_NE(cache.find_by_access_handle("access-3"), nullptr);
+  EXPECT_EQ(found(cache, "2"), "none none");
+  EXPECT_EQ(found(cache, "3"), "bearer-3 refresh-3");
+}
+
+// A record is replaced as a whole: when the newcomer brings another refresh handle, the old one
+// must stop working along with the record it belonged to.
+TEST(SessionCache, ReplacementRetiresTheOldRefreshHandle) {
+  vault::SessionCache cache;
+  ASSERT_TRUE(cache.remember_tokens(record("a")).ok());
+  auto next = record("a");
+  next.tokens.refresh_handle = "refresh-next";
+  ASSERT_TRUE(cache.remember_tokens(std::move(next)).ok());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(found(cache, "a"), "bearer-a none");
+  EXPECT_NE(cache.find_by_refresh_handle("refresh-next"), nullptr);
+  EXPECT_EQ(cache.find_cached_tokens("access-a", "refresh-a", "k"), nullptr);
+  EXPECT_NE(cache.find_cached_tokens("access-a", "refresh-next", "k"), nullptr);
+}
+
+// An equal refresh handle is no reason to replace a record. The handle then leads to the oldest
+// record that holds it, and to the next one once that is dropped.
+TEST(SessionCache, SharedRefreshHandleLeadsToTheOldestRecord) {
+  vault::SessionCache cache;
+  for (const char* id : {"older", "newer"}) {
+    auto sharing = record(id);
+    sharing.tokens.refresh_handle = "shared";
+    ASSERT_TRUE(cache.remember_tokens(std::move(sharing)).ok());
+  }
+  EXPECT_EQ(cache.size(), 2u);
+  const auto* holder = cache.find_by_refresh_handle("shared");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->tokens.refresh.view(), "refresh-older");
+  // With the access handle given as well, the newer record is found past the older one.
+  holder = cache.find_cached_tokens("access-newer", "shared", "k");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->tokens.refresh.view(), "refresh-newer");
+
+  cache.drop_tokens_for_access_handle("access-older");
+  holder = cache.find_by_refresh_handle("shared");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->tokens.refresh.view(), "refresh-newer");
 }
 
 // The access handle alone is enough to drop the refresh token as well. Forgetting an unknown
@@ -312,7 +404,7 @@
   new_vault();
   // The handles mean nothing to the new vault until it has read the session secret, which puts the
   // record back in its cache.
-  EXPECT_EQ(bearer(*vault_, session), "!credential");
+  EXPECT_EQ(resolved(*vault_, session), "!credential !credential");
   // A read answers with the value as a JSON string, so the expected text is the session's JSON
   // encoded once more.
   EXPECT_EQ(read(kSessionKey), dump_json(Json(text)));
@@ -325,7 +417,7 @@
   // Removing the secret must also drop its cached tokens, or the handles would outlive the stored
   // session.
   EXPECT_EQ(remove(kSessionKey), "null");
-  EXPECT_EQ(bearer(*vault_, session), "!credential");
+  EXPECT_EQ(resolved(*vault_, session), "!credential !credential");
   EXPECT_EQ(read(kSessionKey), "null");
 }
 
@@ -343,7 +435,7 @@
   // Reading a session has to cache its tokens, and 32 bound records leave no room. The read fails
   // as a whole, so the caller gets no handles that could not be resolved.
   EXPECT_EQ(read(kSessionKey), "!busy");
-  EXPECT_EQ(bearer(*vault_, session), "!credential");
+  EXPECT_EQ(resolved(*vault_, session), "!credential !credential");
   EXPECT_EQ(read(kUserKey), "null");
 }
 
